The documentation screenshots always show Ocean, Night and Parchment, and the theme editor's picture always shows Ocean. Picturing another shipped theme means changing the test source. Let whoever takes the pictures name the themes, separated by commas, in the environment variable TARVIN_SCREENSHOT_THEMES. If it is unset or blank, today's themes and file names stay.

The editor's picture should show the first theme named. A theme name with spaces should give a file name with hyphens. A theme far down the list must work too, and an unknown name must not leave another theme's picture under that name.

The set of pictured themes is fixed in the test body: the loop runs over the literals "Ocean", "Night" and "Parchment", and the theme editor is told to select "Ocean". The only input from outside is TARVIN_SCREENSHOTS, which gives the target folder. Someone who wants a picture of a different shipped theme therefore has to alter those literals and rebuild, although the rest of the procedure does not depend on which theme is clicked.

An environment variable is the natural way to pass the choice, because the target folder already arrives that way through qEnvironmentVariable. I call it TARVIN_SCREENSHOT_THEMES, so it reads as a companion of the existing one. A separate test per theme would still fix the names in the source, and a command-line argument would need support in the test program's main function, which is a bigger step than this need justifies.

The value is a comma-separated list. Commas suit it because theme names may contain spaces, so a space cannot be the separator. I trim each entry and leave out empty ones, which makes "Night, Ocean" and a trailing comma work as people expect. The cost is that a theme with a comma in its name cannot be asked for, and I accept that for a documentation tool.

An unset or blank variable has to give exactly today's result, so ThemesToPicture returns Ocean, Night and Parchment in that order. The test still skips when TARVIN_SCREENSHOTS is not set, because that check comes first and does not look at the new variable. A value such as "," is different: it is not blank, yet it names nothing. I let the test fail there with a message that mentions the variable. Otherwise the loop would write no picture, and taking the first name for the editor would read from an empty list.

File names need a small rule of their own. Today the name is "themed-" plus the lower-case theme name plus ".png", which suits the three one-word themes but would put a space into the file name for a theme of two words. PictureName keeps the lower-casing and turns spaces into hyphens. For "Ocean" both the present expression and PictureName give themed-ocean.png. For a theme called "Deep Sea" the present expression would give "themed-deep sea.png", while PictureName gives themed-deep-sea.png.

As a whole example, take the value "Night, Deep Sea" and suppose the shipped store has both themes. The present code ignores the variable, saves the Ocean, Night and Parchment pictures and opens the editor on Ocean. With the new code the names are "Night" and "Deep Sea", the previews are themed-night.png and themed-deep-sea.png, and theme-editor.png shows Night.

Free choice also makes a wrong name much more likely, and the present loop handles that badly. ClickTheme asserts that the row exists, but a fatal assertion in a helper function only returns from that helper. The loop would carry on, grab the window with whatever theme it showed before, and save that picture under the missing theme's name. The test would be marked as failed, yet a plausible but wrong picture would lie in the documentation folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before anything is saved under that name. Pictures of the themes named earlier remain, and those are correct. The assertion already prints the name, so its message needs no change.

The other assumption that no longer holds is that the row is in view. ClickTheme sends a mouse click to the centre of visualItemRect in the list's viewport. For a row below the visible part, that point lies outside the viewport, and the click would probably not select the theme. I therefore call scrollToItem before the rectangle is read. TListBoxHrz is a QListWidget, so the method is there, and its default hint leaves a row that is already fully visible where it is. The three default themes should therefore be clicked as they are now. The order matters, because a rectangle computed before the scrolling would be out of date.

For the editor I considered keeping Ocean whatever the variable says, since the shipped store contains it. Following the first requested name is more useful, because it lets the same variable choose the theme for that picture too, and the default list starts with Ocean, so the default picture keeps its subject. The consequence is that a run for a single other theme also replaces theme-editor.png with that theme, so the comment at the top of the file says so.

The grabbing itself runs only on request, so an ordinary test run would not notice a mistake in the text handling. NamesIn and PictureName are therefore free functions without any window, and a plain TEST can check them every time. It should pin down that spaces around entries and empty entries disappear while the order and inner spaces stay, that a list of separators alone gives no names, and that both a one-word and a two-word theme get the expected file name. I do not set the environment variable from within a test, because that would leak into the screenshot test in the same process.

Apart from that, only comments need attention. The opening comment speaks of the themes "below", the class comment promises three themes, and the comment on the editor names Ocean; all of these have to describe the choice instead. Two of the new functions return a QStringList, so I include its header directly rather than rely on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // Pictures of the page themes for the documentation: run with
 // TARVIN_SCREENSHOTS set to the folder that receives theme-editor.png and
-// one themed-*.png preview per theme below.
+// one themed-*.png preview per theme. TARVIN_SCREENSHOT_THEMES names the
+// shipped themes to picture, separated by commas; unset or blank, it stands
+// for Ocean, Night and Parchment. The editor is pictured with the first one.
 
 #include "EditorFixture.h"
 
@@ -11,13 +13,41 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace tarvin::testing {
 namespace {
 
-// Takes the documentation's pictures of three shipped themes on a sample page, and of the theme
-// editor.
+// The names in a comma-separated list, without the spaces around them; empty entries are left out.
+QStringList NamesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& entry : list.split(',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The themes asked for, in the order of their pictures.
+QStringList ThemesToPicture()
+{
+    const QString asked = qEnvironmentVariable("TARVIN_SCREENSHOT_THEMES");
+    if (asked.trimmed().isEmpty())
+        return {"Ocean", "Night", "Parchment"};
+    return NamesIn(asked);
+}
+
+// themed- plus the theme's name in lower case, with hyphens for spaces.
+QString PictureName(const QString& theme)
+{
+    return "themed-" + theme.toLower().replace(' ', '-') + ".png";
+}
+
+// Takes the documentation's pictures of the chosen shipped themes on a sample page, and of the
+// theme editor.
 class ThemeScreenshotTest : public EditorTest {
 protected:
     // The shipped themes and their pictures in this test's program folder.
@@ -62,9 +92,19 @@
         // with the name.
         const QListWidgetItem* row = list.findItems(name, Qt::MatchExactly).value(0);
         ASSERT_NE(row, nullptr) << name.toStdString();
+        // The click reaches only a row in view, which one further down a long list is not.
+        list.scrollToItem(row);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
     }
 };
+
+TEST(ThemeScreenshotNames, ThemeListAndPictureNames)
+{
+    EXPECT_EQ(NamesIn("Night, Deep Sea ,,Ocean,"), (QStringList{"Night", "Deep Sea", "Ocean"}));
+    EXPECT_TRUE(NamesIn(" , ").isEmpty());
+    EXPECT_EQ(PictureName("Ocean"), QString("themed-ocean.png"));
+    EXPECT_EQ(PictureName("Deep Sea"), QString("themed-deep-sea.png"));
+}
 
 TEST_F(ThemeScreenshotTest, EditorAndThemedPages)
 {
@@ -76,20 +116,22 @@
     window->resize(900, 620);
     WriteSamplePage();
     QTest::mouseClick(window->btnPreview, Qt::LeftButton);
-    // Each theme is clicked in the list and grabbed as themed- plus its name in lower case, for
-    // example themed-ocean.png.
-    for (const char* theme : {"Ocean", "Night", "Parchment"}) {
-        ClickTheme(theme);
+    const QStringList themes = ThemesToPicture();
+    ASSERT_FALSE(themes.isEmpty()) << "TARVIN_SCREENSHOT_THEMES names no theme";
+    // Each theme is clicked in the list and grabbed. A name that the list lacks ends the test, so
+    // that the theme shown before is not saved under it.
+    for (const QString& theme : themes) {
+        ASSERT_NO_FATAL_FAILURE(ClickTheme(theme));
         QCoreApplication::processEvents();
-        ASSERT_TRUE(window->grab().save(target + "/themed-" + QString(theme).toLower() + ".png"));
+        ASSERT_TRUE(window->grab().save(target + "/" + PictureName(theme)));
     }
 
     // The editor is built on a freshly loaded store and shown without a modal loop, so it can be
-    // grabbed directly after Ocean is selected and Edit is clicked.
+    // grabbed directly after the first pictured theme is selected and Edit is clicked.
     ThemeStoreReadResult read = LoadThemeStore(PathOf("Themes.dat").toStdString());
     ASSERT_TRUE(read.Ok());
     TfrmTheme editor(*read.store, dialogs, ProgramFolder(), QCursor(Qt::ArrowCursor));
-    editor.SelectTheme("Ocean");
+    editor.SelectTheme(themes.first());
     editor.show();
     QTest::mouseClick(editor.btnEdit, Qt::LeftButton);
     QCoreApplication::processEvents();
